Shader lookup knows "Particles/Additive", but asking for the same shader as "Mobile/Particles/Additive" or "Legacy Shaders/Particles/Additive" gives a warning and no shader. Built-in shaders should also be found when their name carries a leading "Mobile/" or "Legacy Shaders/", so that materials using those spellings draw with the intended kind.

`Shader::Find` compares the requested name with the cache keys and the `kBuiltIn` names as whole strings. The table holds short names such as "Particles/Additive" and "Hidden/ColorAdjust", and none of the built-in names starts with "Mobile/" or "Legacy Shaders/". A request with such a prefix is therefore an unknown name: it logs a warning and returns `nullptr`. A `Material` without a shader reports `ShaderKind::Lit`, so a glow meant to be additive would be treated as a lit surface.

I want to drop the prefix before the lookup instead of adding more rows to the table. Separate rows would create a separate `Shader` for each spelling, and clearing `isSupported` on one would not reach materials holding another. With the prefix dropped first, every spelling uses the same cache key and shares one object. The cost is that `name()` reports the short name, which seems right because it identifies the shader actually used. It also means that a prefix works with any built-in name, including combinations such as "Mobile/Standard", and I accept that for the sake of a simple rule.

Today "Mobile/Particles/Additive" matches no entry and yields `nullptr`. Afterwards it is looked up as "Particles/Additive" and yields the `Additive` shader, the same pointer that the short name returns. "Hidden/ColorAdjust" has neither prefix, so it is looked up unchanged. "Mobile/Diffuse" becomes "Diffuse", which is not a built-in name and stays unknown. I keep the original `name` untouched, so that the warning can still quote what the caller asked for.

At most one prefix is dropped, and the match is case-sensitive like the rest of the lookup. A test should pin down that both prefixed spellings return the same pointer as the short name, whichever is requested first, and that a prefixed unknown name still returns `nullptr`. Any caller that relies on `nullptr` for a prefixed name would now take another path, which still has to be checked.

@@ -12,7 +12,19 @@
 
 namespace engine {
 
-// Looks in the cache first, then in the table, and creates a shader on its first request. Later
+// Drops one leading family from a shader name: "Mobile/Particles/Additive" and
+// "Legacy Shaders/Particles/Additive" both become "Particles/Additive". Other names come back as
+// they are.
+static std::string_view WithoutFamily(std::string_view name) {
+    static constexpr std::string_view kFamilies[] = {"Legacy Shaders/", "Mobile/"};
+    for (std::string_view family : kFamilies) {
+        if (name.substr(0, family.size()) == family) return name.substr(family.size());
+    }
+    return name;
+}
+
+// Resolves the name without its family: looks in the cache first, then in the table, and creates
+// a shader on its first request, so all spellings of a name share one object. Later
 // requests for that name return the same object, so a change to isSupported is seen by every
 // material holding it. Unknown names are not cached and log a warning on each call.
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
@@ -32,9 +44,11 @@
         {"Hidden/ColorAdjust", ShaderKind::ColorAdjust},
     };
     static std::unordered_map<std::string, std::shared_ptr<Shader>> cache;
-    if (auto it = cache.find(std::string(name)); it != cache.end()) return it->second;
+    // `name` itself stays whole for the warning below.
+    const std::string_view shortName = WithoutFamily(name);
+    if (auto it = cache.find(std::string(shortName)); it != cache.end()) return it->second;
     for (const Entry& e : kBuiltIn) {
-        if (name == e.name) {
+        if (shortName == e.name) {
             auto s = std::make_shared<Shader>(e.name, e.kind);
             cache.emplace(e.name, s);
             return s;
